The skip button is what a child uses to cut an introduction short, yet cutting a voice line is tested for one level and one line only. A fault in any other level's lines would go unnoticed. Every voice line in the schedule table should be covered by a skip made halfway through it. That line must stop, later lines must stay silent, a second tap must do nothing, and the right scene must open once, half a second later, through its usual one-second transition. What the existing tests check about the opened scene must stay as strict.

The tests walk each voice schedule to its natural end, but they hardly touch the other way out of an introduction. The skip check that expects the journal to end in "Dressup_View" exercises a single level. A skip made in the first line, in the last line or in any line of another level has no check of its own.

This matters because the schedule is data: each row has its own number of lines and its own lengths. Cutting a middle line shows that a later line is cancelled, but it does not show that the level still opens when the last line is cut. Nor does it show that the change of scene suits a level such as 16, which draws one of two scenes and leaves through TransitionRoundFade.

The rows of kSchedules already hold everything a skip check needs. A line starts at 0.5 s plus the lengths of the lines before it, so the moment to tap can be computed from the row. I therefore derive the skip points from the table and write no second list of times, which would have to be kept in step by hand.

I choose the middle of each line as the moment to tap. It is far from both ends, so a frame of difference in when a sound starts cannot change which line is being spoken. It also leaves at least 1.25 s before the next line is due, because the shortest line in the table lasts 2.5 s. The half second between the tap and the change of scene therefore never reaches the next line.

Level 27 serves as an example. Its row gives opensAt as 14.4 and two lines of 7.6 s and 6.3 s, which start at 0.5 s and 8.1 s. Today that row yields one case, which waits for the level to open at about 14.4 s. With the skip points it also yields a tap at 4.3 s and one at 11.25 s.

For the tap at 4.3 s, the first file must be playing before the tap and stopped after it, and the scene must change at about 4.8 s. The test then runs 14.4 s further, to about 19.2 s. That passes both 8.1 s, where the second line was due, and 14.4 s, where the level would have opened by itself. The second file must never have started, and the journal must hold one opened level.

For the tap at 11.25 s, both files have been started once, and the second one is cut. No line is left to cancel here, but the sequence's own opening of the level at 14.4 s is. The journal check is the part that would catch a second opening in this case.

Every skip point also taps the button a second time straight after the first. Input is expected to be off by then, so the button sound must have been played once and the delay is still measured from the first tap. Without this second tap, a check that input is off states the condition but does not show its effect.

Opening a level is already checked in two places, in the schedule test and in the router test, with the same branch for level 16 in each. A third copy for the skip would make that branch easy to change in one place and forget in the others. I move the shared checks into one fixture function, expectLevelOpening, and the choice of stand-ins into another, standInForLevel.

The shared checks must not become weaker. The function keeps both transition names, the scene name taken from kRoutes, the two accepted names for level 16, the non-null transition and the duration of 1.0f. It also keeps the message with the level number, which the router test has today. The schedule test gains that message.

One detail needs care: a fatal assertion inside a helper returns from the helper only. Today a null transition ends the router test before it looks at the route table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller still stops at that point. The order of the checks inside the helper differs slightly from the router test, but what has to hold is the same.

I use one GoogleTest case per skip point and not a loop over the lines in one test. Sound records and journal entries accumulate during a run, so a loop would have to subtract what earlier rounds left behind. Separate cases start from a fresh harness, and names such as Level27Line2 show at once which line fails. The price is one more launch of the game per line, which I accept because the existing cases are built the same way.

For times I use kSlack, both for the moment the line stops and for the change of scene. The taps now fall at many different frame positions, and a tap itself takes two frames. A limit of exactly two frames could fail on rounding alone, whereas three frames, 0.05 s, is still far below the length of any line.

The stand-ins matter here as well. A real level scene could speak, or move on to another scene, while the test runs past the end of the schedule, and that would disturb the journal check. Standing in for the level's own scene, or for both scenes of level 16, keeps what follows the skip down to what the introduction does. For level 16 the expected journal entry is the name that was actually opened, since the draw is not fixed.

@@ -70,6 +70,30 @@
     {27, 14.4, {{"Introduction_17.mp3", 7.6}, {"Introduction_17_2.mp3", 6.3}}},
 };
 
+// A skip made halfway through one voice line of a schedule.
+struct SkipPoint {
+  Schedule schedule;
+  std::size_t line;  // index into schedule.voices
+  double tapAt;  // seconds after the screen is built
+};
+void PrintTo(const SkipPoint& p, std::ostream* os) {
+  *os << "level " << p.schedule.level << ", line " << p.line + 1 << ", at " << p.tapAt << " s";
+}
+
+// One skip point for each voice line in the table. The shortest line lasts 2.5 s, so at least
+// 1.25 s remain before the next one is due: more than the half second the skip takes to leave.
+std::vector<SkipPoint> everySkipPoint() {
+  std::vector<SkipPoint> points;
+  for (const Schedule& s : kSchedules) {
+    double start = 0.5;
+    for (std::size_t line = 0; line < s.voices.size(); ++line) {
+      points.push_back({s, line, start + s.voices[line].seconds / 2});
+      start += s.voices[line].seconds;
+    }
+  }
+  return points;
+}
+
 // The router's table: level -> the class of the scene it opens.
 constexpr const char* kRoutes[] = {
     "BathView",
@@ -101,8 +125,8 @@
     "Phase17_AwardView",
 };
 
-// Shared by the plain tests and, through the two derived classes, by those that take a level or a
-// schedule as parameter.
+// Shared by the plain tests and, through the three derived classes, by those that take a level, a
+// schedule or a skip point as parameter.
 class IntroductionTest : public GameTest {
  protected:
   IntroductionScreen* openLevel(int level) {
@@ -114,6 +138,32 @@
   // False when the tap could not be made, so callers assert it first: the checks after it mean
   // nothing without a tap.
   bool tapSkip() { return h().tapImage("SettingSkip.png"); }
+  // Puts a stand-in in front of whatever scene `level` may open.
+  void standInForLevel(int level) {
+    if (level == 16) {
+      // Level 16 draws one of two scenes, so both names must be covered.
+      standInFor("Ph12_Cat_Saving");
+      standInFor("Ph12_Kite_Saving");
+    } else {
+      // Levels count from 1 and the table from 0. The text in the slot of level 16 is never used
+      // as a scene name; it keeps the later levels at their index.
+      standInFor(kRoutes[level - 1]);
+    }
+  }
+  // Checks the scene and the transition of a level that has just been opened. The fade lasts 1 s,
+  // so right after the change the transition is still there to be asked.
+  void expectLevelOpening(int level) {
+    const std::string opened = h().runningLayerName();
+    if (level == 16) {
+      EXPECT_EQ(transitionName(), "TransitionRoundFade");
+      EXPECT_TRUE(opened == "Ph12_Cat_Saving" || opened == "Ph12_Kite_Saving") << opened;
+    } else {
+      EXPECT_EQ(transitionName(), "TransitionFade");
+      EXPECT_EQ(opened, kRoutes[level - 1]);
+    }
+    ASSERT_NE(transition(), nullptr) << "level " << level;
+    EXPECT_FLOAT_EQ(transition()->getDuration(), 1.0f);
+  }
 };
 
 class IntroductionScheduleTest : public IntroductionTest, public ::testing::WithParamInterface<Schedule> {};
@@ -122,15 +172,7 @@
   const Schedule& s = GetParam();
   // A level's scene may speak as soon as it is built: a stand-in in its place keeps what is heard
   // to the introduction's own lines.
-  if (s.level == 16) {
-    // Level 16 draws one of two scenes, so both names must be covered.
-    standInFor("Ph12_Cat_Saving");
-    standInFor("Ph12_Kite_Saving");
-  } else {
-    // Levels count from 1 and the table from 0. The text in the slot of level 16 is never used as
-    // a scene name; it keeps the later levels at their index.
-    standInFor(kRoutes[s.level - 1]);
-  }
+  standInForLevel(s.level);
   IntroductionScreen* intro = openLevel(s.level);
   ASSERT_NE(intro, nullptr);
   ASSERT_NE(intro->getDescription(), nullptr);
@@ -161,17 +203,7 @@
   // here even if each line was on time.
   EXPECT_EQ(h().soundsPlayed(), expected);
 
-  if (s.level == 16) {
-    EXPECT_EQ(transitionName(), "TransitionRoundFade");
-    EXPECT_TRUE(h().runningLayerName() == "Ph12_Cat_Saving" || h().runningLayerName() == "Ph12_Kite_Saving");
-  } else {
-    EXPECT_EQ(transitionName(), "TransitionFade");
-    EXPECT_EQ(h().runningLayerName(), kRoutes[s.level - 1]);
-  }
-  // The fade lasts 1 s and the scene has only just changed, so the transition is still there to be
-  // asked.
-  ASSERT_NE(transition(), nullptr);
-  EXPECT_FLOAT_EQ(transition()->getDuration(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectLevelOpening(s.level));
 }
 
 // Names each case after its level. The plain index would mislead: it counts from 0 and shifts
@@ -242,6 +274,49 @@
             (std::vector<std::string>{"SplashScreen", "IntroductionScreen", "Dressup_View"}));
 }
 
+class IntroductionSkipTest : public IntroductionTest, public ::testing::WithParamInterface<SkipPoint> {};
+
+TEST_P(IntroductionSkipTest, CutsTheLineBeingSpokenAndOpensTheLevelOnce) {
+  const SkipPoint& p = GetParam();
+  const int level = p.schedule.level;
+  const std::vector<Voice>& voices = p.schedule.voices;
+  const char* spoken = voices[p.line].file;
+  // A stand-in neither speaks nor moves on, so all that follows the skip is the introduction's.
+  standInForLevel(level);
+  ASSERT_NE(openLevel(level), nullptr);
+  h().advance(p.tapAt);
+  ASSERT_EQ(effectsOf(spoken).size(), 1u) << spoken;
+  ASSERT_LT(effectsOf(spoken)[0].stopTime, 0) << spoken << " should be playing";
+
+  ASSERT_TRUE(tapSkip());
+  double tappedAt = h().now();
+  EXPECT_NEAR(effectsOf(spoken)[0].stopTime, tappedAt, kSlack) << spoken;
+  EXPECT_FALSE(inputOn());
+  // An impatient second tap is not heard: no second button sound, and no later change of scene.
+  ASSERT_TRUE(tapSkip());
+  EXPECT_EQ(timesPlayed("other button.mp3"), 1);
+
+  double left = runUntilLeft("IntroductionScreen", 2.0);
+  ASSERT_GT(left, 0) << "the skip never left the introduction";
+  EXPECT_NEAR(left - tappedAt, 0.5, kSlack);
+  ASSERT_NO_FATAL_FAILURE(expectLevelOpening(level));
+  const std::string opened = h().runningLayerName();
+
+  // Runs past the time of every later line and of the opening that the schedule itself had due.
+  h().advance(p.schedule.opensAt);
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    EXPECT_EQ(timesPlayed(voices[i].file), i <= p.line ? 1 : 0) << voices[i].file;
+  EXPECT_EQ(h().journalNames("scene", "name"),
+            (std::vector<std::string>{"SplashScreen", "IntroductionScreen", opened}));
+}
+
+// Lines are named from 1, as a listener would count them.
+INSTANTIATE_TEST_SUITE_P(EveryVoiceLine, IntroductionSkipTest, ::testing::ValuesIn(everySkipPoint()),
+                         [](const auto& param_info) {
+                           return "Level" + std::to_string(param_info.param.schedule.level) + "Line" +
+                                  std::to_string(param_info.param.line + 1);
+                         });
+
 TEST_F(IntroductionTest, ATapOutsideTheSkipButtonDoesNothing) {
   openLevel(5);
   h().advance(2);
@@ -290,15 +365,7 @@
   // scene is carried out in the next frame, hence the step after it.
   intro->LevelNavigate();
   h().step();
-  ASSERT_NE(transition(), nullptr) << "level " << level;
-  EXPECT_FLOAT_EQ(transition()->getDuration(), 1.0f);
-  if (level == 16) {
-    EXPECT_EQ(transitionName(), "TransitionRoundFade");
-    EXPECT_TRUE(h().runningLayerName() == "Ph12_Cat_Saving" || h().runningLayerName() == "Ph12_Kite_Saving");
-  } else {
-    EXPECT_EQ(transitionName(), "TransitionFade");
-    EXPECT_EQ(h().runningLayerName(), kRoutes[level - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLevelOpening(level));
   // The table in LevelRoutes agrees.
   const LevelRoute* route = findLevelRoute(level);
   ASSERT_NE(route, nullptr);
